When a registered command takes a key press, the rest of that keystroke still leaks out. If Return closes an alert, the key's release goes to whichever control has the focus afterwards, and so do the auto-repeats that no command wants while the key is held down. That control never saw the key go down, yet it may act on it.

A key that a command has taken should stay away from the controls until it is let go, whatever window has the focus by then. Commands must still be offered the repeats, and keys that no command takes must arrive as they do today.

The filter treats every key event as independent. Its first check returns false for anything but QEvent::KeyPress, so a KeyRelease always goes through. For a press it asks the handlers in turn and returns true when one takes the key, but it keeps no record of having done so. The header says that a handler returning true has taken the key, and in practice it has taken one event out of a keystroke that consists of a press, possibly some repeats, and a release.

This matters because commands tend to move the focus. Take Return in an alert, with a text view underneath. Under the present lines the Key_Return press makes the overlay handler return true, the alert probably closes, and the focus goes back to the text view. The Key_Return release then meets the KeyPress check, gets false, and is delivered to the text view, which never had the matching press. If the key is held a little too long, a press with isAutoRepeat() set comes in between. The overlay handler has nothing left to close, the loop ends with false, and the text view can insert a line break.

The missing piece is a small memory, so I keep a std::set<int> of the key codes of which a command took a press, fresh or repeated, until they are let go. With it, the same keystroke goes differently. The press inserts Key_Return and returns true. The repeat is offered to the handlers, none wants it, and the filter returns true because the code is in the set. The final release erases the code, and since erase() reports 1, the filter returns true again. If no handler takes the first press or any repeat, the set stays empty, the repeats return false and the release erases 0 entries, so everything reaches the control as before.

I considered dropping repeats of a taken key without asking the handlers, which would be simpler still. That would break commands for which repetition is useful: ScrollView registers page keys, and holding one down should probably keep paging. So the handlers are asked about every repeat in an app window, as they are today, and the set only decides what happens when all of them decline. The opposite choice, letting a declined repeat through and treating the key as the control's from then on, would leave the text view example broken.

Releases need no search for a receiver. The filter can stop one at the first object it arrives at, because only the event is read and `watched` is never touched. That respects the existing warning about web engine objects that must not be called into. It also means that the release is stopped if the command has opened a window that is not one of our Window objects. Auto-repeat releases, which some platforms send between repeated presses, are stopped without erasing the code, because the key is still down at that point.

Repeats are different, since they must reach the handlers first and the handlers are asked only at the first receiver. At present that decision is split. firstReceiverAmongOurs finds a candidate, then eventFilter works out `first` again and combines that comparison with the Window cast in one condition that returns false. A held key whose repeat lands in a plain dialog would leave through that exit. I therefore want the function to give the complete answer about the receiver, so that the Window cast decides only whether the handlers are asked.

To do that, the function skips the top-level window that contains the application's focus widget once that widget has been compared with `watched`. This is the same rule as the old comparison: in the focused window only the focused widget counts, and in any other window its own focus widget counts, or else the window itself. The remark about inactive windows moves along with the rule it explains.

A release can get lost, for instance when another application is activated while the key is down. The code then stays in the set, but any fresh press of that key erases it before anything else is decided, in whatever window that press arrives. The next keystroke is therefore judged on its own. The same erasure covers a handler that runs a nested event loop and sees the release before it has returned true.

I identify a key by key() and not by the native scan code, because synthesised events usually carry no scan code and not every platform supplies a useful one. The cost is that a key whose code changes with Shift, such as Key_Backtab turning into Key_Tab, is not recognised if Shift is let go first. Its release then passes through as it does now, which I accept.

Tests should use a Window with a focused widget that records its key events, and a handler that takes one press and then declines. Press, repeat and release must leave the record empty, and the handler must have been asked twice. A following fresh press that is declined must arrive together with its release. A variant should move the focus to a plain QWidget window inside the handler and expect the repeat and the release to be stopped there too.

@@ -1,4 +1,5 @@
-// The application's key filter that hands keys to the registered commands.
+// The application's key filter that hands keys to the registered commands, and
+// keeps a key that one of them has taken from the controls until it is let go.
 #include "platform/ui/kernel/KeyCommands.h"
 
 #include "platform/ui/kernel/Window.h"
@@ -7,20 +8,27 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// The focused widget, or a window's focus widget (else the window), that is
-// `watched`; none when `watched` is anything else.
+// The widget that is `watched`, if a window's keys reach it first; none when
+// `watched` is anything else. Qt hands a window's keys to its focus widget,
+// else to the window, whether or not the window is active: without a window
+// manager none need be (after a dialog closes, say).
 QWidget* firstReceiverAmongOurs(const QObject* watched)
 {
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus == watched)
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus == watched)
         return focus;
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget* top : tops) {
+        // In the window that has the focus, only the focused widget counts.
+        if (focus && focus->window() == top)
+            continue;
         QWidget* candidate = top->focusWidget() ? top->focusWidget() : top;
         if (candidate == watched)
             return candidate;
@@ -36,8 +44,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The release of a taken key is nobody's, wherever the focus is by
+        // now. One that belongs to a repeat leaves the key down.
+        if (event->type() == QEvent::KeyRelease)
+            return key->isAutoRepeat() ? m_taken.count(key->key()) > 0
+                                       : m_taken.erase(key->key()) > 0;
+        // A fresh press starts anew, even if the last release went elsewhere.
+        if (!key->isAutoRepeat())
+            m_taken.erase(key->key());
         // A key that a widget passes on reaches its parents too: only the
         // first receiver (the focused widget, else the window) asks. The
         // receiver is found among our own widgets by address alone: keys
@@ -46,19 +63,20 @@
         QWidget* widget = firstReceiverAmongOurs(watched);
         if (!widget)
             return false;
-        // Qt hands a window's keys to its focus widget, else to the window,
-        // whether or not the window is active: without a window manager
-        // none need be (after a dialog closes, say).
-        QWidget* first = QApplication::focusWidget();
-        if (!first || first->window() != widget->window()) {
-            first = widget->window()->focusWidget();
-            if (!first)
-                first = widget->window();
+        const bool held = m_taken.count(key->key()) > 0;
+        if (qobject_cast<Window*>(widget->window()) && ask(widget->window(), key)) {
+            m_taken.insert(key->key());
+            return true;
         }
-        if (widget != first || !qobject_cast<Window*>(widget->window()))
-            return false;
-        QPointer<QWidget> window = widget->window();
-        auto* key = static_cast<QKeyEvent*>(event);
+        // A repeat that no command wants still belongs to the taken press:
+        // the control focused by now never saw the key go down.
+        return held;
+    }
+
+private:
+    // Asks the handlers in turn; true when one has taken the key.
+    bool ask(QPointer<QWidget> window, QKeyEvent* key)
+    {
         const auto all = handlers;
         for (const auto& [rank, handler] : all) {
             if (!window)
@@ -68,6 +86,9 @@
         }
         return false;
     }
+
+    // The keys (Qt::Key) whose press a command took, until they are let go.
+    std::set<int> m_taken;
 };
 
 KeyFilter* filter()
